The threaded handle tests claim that an archive closes when its last holder lets go, whichever holder that is. In every loop, though, the file is closed before the thread's archive reference is released, so an open file is never the last holder. The read check is also weak: it accepts any three bytes, and one good read in a whole round is enough. Please cover open files outliving the openers' references, both for a plain archive and for one on a base. Also hold the existing rounds to the right bytes and to the number of reads the opener's reference guarantees.

These tests are about who closes an archive. The second test's own comment says that files found through the archive hold both it and its base, and that whichever release comes last does the closing. I want to know whether the present code ever puts a file in that last position, and it does not.

In the loop of `ReadWhileLettingGo`, a thread takes a reference with `GetArchivePtr(true, handle)`, opens "x", reads it, calls `RklFileCloseFile(file)` and only then calls `ReleaseArchive(a)`. The file therefore always closes while the same thread still holds the archive. The last release can be a thread's `ReleaseArchive(a)` or the opener's, but never the file's. If a file's close dropped its references wrongly in that position, these rounds would have no direct way to show it.

The second weakness is the read itself. The condition is that `RklFileReadFile` succeeds and `got == 3`; the buffer is then thrown away. If a racing close left the stream pointing at other data, three wrong bytes such as "xyz" would count as a good read. Both tests write "abc", so comparing with that text is the obvious check, and `std::memcmp` needs only `<cstring>`.

The third weakness is the threshold. `EXPECT_GT(..., 0)` is satisfied by a single successful read across four threads. Yet the first thread calls `letGo` only at `i == 100`, after its read of that iteration. Up to that point the opener's reference is alive, so nothing allows its reads to fail. Iterations 0 to 100 are 101 reads, and the total can only be higher once the other threads add theirs.

Take a round where the first thread reads correctly once and everything afterwards fails. The helper returns 1. Under the present check, 1 is greater than 0 and the round passes. With `EXPECT_GE(..., 101)` it fails. A round where the first thread gets its 101 reads and the archive is gone for everyone straight afterwards returns at least 101 and still passes, which is right, because after `letGo` the timing decides how many more reads succeed.

I do not want a threshold above 101. The other three threads may be scheduled late, and in an extreme case they start when the archive has already closed. Asking for 800, or even for something a little over 101, would make the test depend on the scheduler.

For the missing holder I add a second helper, `ReadFilesAfterLettingGo`. It opens four files first, then calls `letGo`, and then lets four threads read and close one file each. Changing the order of the two releases inside the existing loop would be smaller, but the outcome would be left to chance: the opener or another thread's archive reference would often still be there. With the files opened up front and no other reference taken, a file's close is the last release in every such round.

That arrangement also gives one deterministic check between the two phases. After `letGo` and before any thread may proceed, `GetArchivePtr(false, handle)` must still return the archive, because the files hold it. This agrees with the file handle's declaration, which says the archive-file layer holds references on the archive and the owner. After the helper returns, the handle must be gone, so the two checks together place the close at the files' own release.

Thread start-up needs some care. A read and a close are short, so without coordination the first thread could finish before the fourth exists, and the closes would run one after another. I hold the threads on an atomic `start` flag and set it once all of them have been created. This does not force an overlap, but it makes one far more likely, and no expected value depends on it.

Expecting exactly 4 is safe here, unlike in the older helper. Every file is opened while the openers' references exist, and each file keeps the archive alive for its own read. If an open fails, that file is not added to the vector, the result drops below 4 and the test reports it. Nothing then waits on a thread that was never created.

In the first test the archive file already exists when the old check finishes, so I open it again and run the file phase in the same round. In the second test, preparing the archive on its base takes several steps that I would rather not repeat. There I raise the loop from 10 to 20 rounds and alternate: even rounds run the old scenario, so it still runs 10 times, and odd rounds run the new one. Both share one `letGo`, and both end with the same null checks for `over` and `base`. For odd rounds those checks say that the last file's close ended the archive and, through it, the base.

One thing I leave alone is the result of `RklFileCloseFile` inside the threads. It reports the file's close, whereas these tests are about the archive's lifetime, and the handle checks already cover that. The opening comment of the file speaks only of threads dropping references, so I extend it to say that an open file can be the last holder too.

@@ -1,9 +1,11 @@
 // Threads taking and dropping references while one of them drops the
-// opener's reference: the archive closes once, when the last holder lets go.
+// opener's reference: the archive closes once, when the last holder lets go,
+// be that a thread with a reference or a file still open.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -16,8 +18,16 @@
 
 namespace {
 
+// Whether the file's next three bytes are the "abc" every test here writes.
+bool ReadsAbc(FileRef* file)
+{
+    char buffer[3] = {};
+    std::uint32_t got = 0;
+    return RklFileReadFile(file, buffer, 3, &got) && got == 3 && std::memcmp(buffer, "abc", 3) == 0;
+}
+
 // Four threads take references on the archive and read "x" through it;
-// the first lets the openers' references go halfway. The reads that worked.
+// the first lets the openers' references go halfway. The reads that gave "abc".
 template <typename LetGo>
 int ReadWhileLettingGo(std::uint64_t handle, LetGo letGo)
 {
@@ -29,17 +39,45 @@
                 if (Archive* a = GetArchivePtr(true, handle)) {
                     FileRef* file = nullptr;
                     if (RklFileOpenFile("x", handle, 0, &file) == 1) {
-                        char buffer[3];
-                        std::uint32_t got = 0;
-                        if (RklFileReadFile(file, buffer, 3, &got) && got == 3) reads.fetch_add(1);
+                        if (ReadsAbc(file)) reads.fetch_add(1);
                         RklFileCloseFile(file);
                     }
                     ReleaseArchive(a);
                 }
+                // Iterations 0 to 100 of this thread ran under the opener's
+                // reference: 101 reads that have to work.
                 if (t == 0 && i == 100) letGo();
             }
         });
     }
+    for (auto& th : threads) th.join();
+    return reads.load();
+}
+
+// Opens "x" four times, lets the openers' references go, then reads and closes
+// each file in a thread of its own: only the files hold the archive by then,
+// and the last close ends it. The reads that gave "abc".
+template <typename LetGo>
+int ReadFilesAfterLettingGo(std::uint64_t handle, LetGo letGo)
+{
+    std::vector<FileRef*> files;
+    for (int t = 0; t < 4; ++t) {
+        FileRef* file = nullptr;
+        if (RklFileOpenFile("x", handle, 0, &file) == 1) files.push_back(file);
+    }
+    letGo();
+    EXPECT_NE(GetArchivePtr(false, handle), nullptr);  // the files hold it
+    std::atomic<bool> start{false};
+    std::atomic<int> reads{0};
+    std::vector<std::thread> threads;
+    for (FileRef* file : files) {
+        threads.emplace_back([&start, &reads, file] {
+            while (!start.load()) std::this_thread::yield();
+            if (ReadsAbc(file)) reads.fetch_add(1);
+            RklFileCloseFile(file);
+        });
+    }
+    start.store(true);
     for (auto& th : threads) th.join();
     return reads.load();
 }
@@ -64,7 +102,12 @@
         ReleaseArchive(GetArchivePtr(false, handle));
         ASSERT_EQ(OpenArchive(path.c_str(), 0, &handle), OpenResult::kOk);
         // The opener's reference: the last holder closes the archive.
-        EXPECT_GT(ReadWhileLettingGo(handle, [&] { ReleaseArchive(GetArchivePtr(false, handle)); }), 0);
+        const auto letGo = [&] { ReleaseArchive(GetArchivePtr(false, handle)); };
+        EXPECT_GE(ReadWhileLettingGo(handle, letGo), 101);
+        EXPECT_EQ(GetArchivePtr(false, handle), nullptr);
+        // Once more, with open files as the last holders.
+        ASSERT_EQ(OpenArchive(path.c_str(), 0, &handle), OpenResult::kOk);
+        EXPECT_EQ(ReadFilesAfterLettingGo(handle, letGo), 4);
         EXPECT_EQ(GetArchivePtr(false, handle), nullptr);
     }
     std::filesystem::remove_all(dir);
@@ -86,7 +129,8 @@
     ASSERT_TRUE(RklFileWriteFile(f, "abc", 3));
     ASSERT_TRUE(RklFileCloseFile(f));
     ReleaseArchive(GetArchivePtr(false, base));
-    for (int round = 0; round < 10; ++round) {
+    // Even rounds end with an archive reference, odd ones with a file's close.
+    for (int round = 0; round < 20; ++round) {
         std::uint64_t over = 0;
         ASSERT_EQ(OpenArchive(path.c_str(), 0, &base), OpenResult::kOk);
         ASSERT_EQ(OpenArchive(path.c_str(), 0, &over), OpenResult::kOk);
@@ -94,12 +138,15 @@
         o->namePrefix = "sub";
         o->baseArchive = base;
         ASSERT_NE(GetArchivePtr(true, base), nullptr);  // the over archive's reference
-        EXPECT_GT(ReadWhileLettingGo(over,
-                                     [&] {
-                                         ReleaseArchive(GetArchivePtr(false, base));
-                                         ReleaseArchive(GetArchivePtr(false, over));
-                                     }),
-                  0);
+        const auto letGo = [&] {
+            ReleaseArchive(GetArchivePtr(false, base));
+            ReleaseArchive(GetArchivePtr(false, over));
+        };
+        if (round % 2 == 0) {
+            EXPECT_GE(ReadWhileLettingGo(over, letGo), 101);
+        } else {
+            EXPECT_EQ(ReadFilesAfterLettingGo(over, letGo), 4);
+        }
         EXPECT_EQ(GetArchivePtr(false, over), nullptr);
         EXPECT_EQ(GetArchivePtr(false, base), nullptr);
     }
